The start-up check of the capability stops at the first problem it meets. Someone who edits the capability and makes three mistakes has to start the application three times to learn about all of them. Please have the check report all the bad windows, malformed grants and unknown permissions together in one error message, separated by "; ", and say how often an identical problem occurs instead of repeating it. A capability with a single problem must keep the message it gives today. A text that is not a JSON object, or that lacks either list, is still refused for that reason alone.

The capability is read in two steps. parse_capability turns the text into windows and grants, and resolve_capability then looks up each grant and fills the table. Both steps leave at the first fault. parse_grant returns an Error as soon as one field is wrong, the windows loop returns at the first non-string, and the loop over the grants wraps lookup in ORL_TRY, which returns from the enclosing function on failure. Whoever edits the document therefore learns one fault per run.

That matters because the check runs at start-up: main calls check_capability through ORL_TRY, so a bad capability ends the start. The document is compiled in as well, so each round costs a build and a launch. Faults in it are mostly independent of each other. A mistyped permission has nothing to do with a window entry that is a number, so there is no reason to hide one behind the other.

Take a document with windows "main" and 5, and with two permissions: "fs:nope", which I assume no plug-in declares, and an object for "fs:scope" whose allow list is two empty objects. Today the answer is "a window of the capability is not a label" and nothing else. After that is fixed, the next run complains about an "allow" entry of fs:scope. Because the whole document is parsed before any grant is looked up, "fs:nope" comes to light only on the run after that.

With the new code the same document gives one message. It starts with the window text, then has "; " and the text about the "allow" entry of fs:scope followed by " (2 times)", then "; " and the error that lookup returns for "fs:nope". The maintainer can fix all of it in one go.

I want one small collector, Problems, that the parsing functions and resolve_capability share. The alternative is to have each function return a list of errors and let its caller join them, but then every level needs merging code and the order becomes harder to follow. Passing one object down keeps each check where it is now: a place that returned an Error adds that same Error and carries on.

Another option is the cause chain that Error already has, with each further problem wrapped as the cause of the one before. I reject it because a cause explains why the outer error happened, and a second bad grant does not explain the first. The start-up abort in resolved() also prints message(), so anything kept only in the chain would be missing there.

Order needs a decision. Today a malformed window or grant wins over an unknown permission, even if the unknown one comes earlier in the document, because parsing finishes first. I keep the two steps in that order, so the text that is reported today stays at the front of the longer message. Sorting strictly by position in the document would read slightly better, but it would change which fault comes first for no real gain.

A document with exactly one problem has to give exactly the old text. Problems::joined joins with "; " only between entries and appends a count only above one, so a permissions list holding just the number 7 still yields "a permission is an identifier or an object with an \"identifier\"", character for character. An Error also records where it arose. I store whole Error objects and pass the first one's where() to the joined error, so the location keeps pointing at the check that failed, not at the joining code.

Repeated texts are the awkward case. Several of the messages carry no position: two numbers among the windows produce the same sentence twice, and so do two empty entries in one allow list. Printing the sentence twice looks like a mistake in the report, while dropping the second hides how much there is to fix. Counting identical texts solves both without changing the wording of a single fault. The same rule covers one unknown permission that is granted twice.

Once the code no longer returns early, it has to be careful about what it reads after a fault. If requireLiteralLeadingDot is not a boolean, calling get<bool>() on it would throw, so the flag falls back to true for the remaining entries. That value never matters to a caller, because the recorded problem makes resolve_capability return an error. If allow is not a list, parse_grant returns straight away, since iterating a JSON string or number would visit the value itself as though it were an entry. An entry without a pattern is skipped before the null pointer could be read.

parse_grant now returns an optional. It is empty only when no identifier can be read, because then there is nothing to look up. When the identifier is fine but the flag or the list is wrong, the grant still goes back to the caller, so an identifier that is also unknown gets reported in the same run. Such a grant may have an incomplete allow list. That is harmless, because the table built from it is thrown away along with the rest.

Two faults still end the reading at once: a text that is not a JSON object, and a document in which either list is absent or of the wrong type. These say that the document as a whole has the wrong shape, and a list of further complaints after them would mostly be noise. parse_capability keeps returning them as a plain Error, and ORL_TRY in resolve_capability passes them on unchanged.

In resolve_capability the loop now has to tell a failed lookup from a successful one and carry on after either. The code that builds entries and scopes is long enough to bury that decision, so I move it into a function of its own, add_grant, which takes the resolved data, the grant and its definition. The numbering stays as it is: a scope is pushed first and its number is the size afterwards, so the first is 1 and 0 still means none. The window list is still moved in before the loop, which the spans in the entries depend on. For a valid capability the table and both kinds of scope come out the same as before.

Tests should pin down a few things. A document with one fault of each kind must give its present message exactly. The mixed example above must give the window text first, the counted "allow" text next and the unknown permission last. A grant object with both an unknown identifier and a bad flag must name both. A document that lacks "windows" but grants an unknown permission must mention only the missing list. The existing checks on the compiled-in capability cover the valid path. Any existing case that puts two faults into one text and compares the whole message would need a look, though such a case probably holds one fault at a time.

@@ -78,6 +78,40 @@
     std::vector<ScopeEntry> allow;
 };
 
+// The problems of one capability document, in the order they were found. A problem that reads the same as an
+// earlier one is counted there instead of being listed again.
+class Problems {
+public:
+    void add(Error error) {
+        for (Problem& known : m_found) {
+            if (known.error.message() != error.message()) continue;
+            ++known.count;
+            return;
+        }
+        m_found.push_back({std::move(error), 1});
+    }
+
+    bool empty() const { return m_found.empty(); }
+
+    // One error that names them all; a single problem keeps its own text. Only when not empty.
+    Error joined() const {
+        std::string message;
+        for (const Problem& p : m_found) {
+            if (!message.empty()) message += "; ";
+            message += p.error.message();
+            if (p.count > 1) message += " (" + std::to_string(p.count) + " times)";
+        }
+        return Error(std::move(message), m_found.front().error.where());
+    }
+
+private:
+    struct Problem {
+        Error error;
+        int count;
+    };
+    std::vector<Problem> m_found;
+};
+
 // The capability: the window-label patterns that hold it and its grants, in the order the framework resolves
 // them.
 struct Capability {
@@ -87,28 +121,42 @@
 
 // A grant is a permission identifier, or an object naming one with the paths or URLs it allows:
 // {"identifier": "fs:scope", "allow": [{"path": "$HOME/**"}], "requireLiteralLeadingDot": false}.
-Result<Grant> parse_grant(const Json& item) {
+// What is wrong with it goes to `problems`. A grant with a readable identifier is returned even then, so that
+// its permission is still looked up.
+std::optional<Grant> parse_grant(const Json& item, Problems& problems) {
     if (item.is_string()) return Grant{item.get<std::string>(), {}};
-    if (!item.is_object() || !item.contains("identifier") || !item["identifier"].is_string())
-        return Error("a permission is an identifier or an object with an \"identifier\"");
+    if (!item.is_object() || !item.contains("identifier") || !item["identifier"].is_string()) {
+        problems.add(Error("a permission is an identifier or an object with an \"identifier\""));
+        return std::nullopt;
+    }
     Grant grant{item["identifier"].get<std::string>(), {}};
     // A missing flag means true, and the one flag covers all `allow` entries of this grant.
     const Json& literal_dot = item.value("requireLiteralLeadingDot", Json(true));
-    if (!literal_dot.is_boolean()) return Error("\"requireLiteralLeadingDot\" of " + grant.id + " is not a boolean");
+    if (!literal_dot.is_boolean())
+        problems.add(Error("\"requireLiteralLeadingDot\" of " + grant.id + " is not a boolean"));
+    const bool literal_leading_dot = literal_dot.is_boolean() ? literal_dot.get<bool>() : true;
     const Json& allow = item.value("allow", Json::array());
-    if (!allow.is_array()) return Error("\"allow\" of " + grant.id + " is not a list");
+    if (!allow.is_array()) {
+        problems.add(Error("\"allow\" of " + grant.id + " is not a list"));
+        return grant;
+    }
     for (const Json& entry : allow) {
         const Json* pattern = nullptr;
         // The later key wins: an entry holding both strings is read by its url.
         for (const char* key : {"path", "url"})
             if (entry.is_object() && entry.contains(key) && entry[key].is_string()) pattern = &entry[key];
-        if (pattern == nullptr) return Error("an \"allow\" entry of " + grant.id + " names no path or url");
-        grant.allow.push_back({pattern->get<std::string>(), literal_dot.get<bool>()});
+        if (pattern == nullptr) {
+            problems.add(Error("an \"allow\" entry of " + grant.id + " names no path or url"));
+            continue;
+        }
+        grant.allow.push_back({pattern->get<std::string>(), literal_leading_dot});
     }
     return grant;
 }
 
-Result<Capability> parse_capability(std::string_view text) {
+// Fails only when the document as a whole has the wrong shape. Bad windows and grants go to `problems`, and the
+// reading continues after them.
+Result<Capability> parse_capability(std::string_view text, Problems& problems) {
     const Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return Error("the capability is not a JSON object");
     Capability capability;
@@ -119,10 +167,13 @@
     if (!windows.is_array() || !permissions.is_array())
         return Error(R"(the capability lists no "windows" or no "permissions")");
     for (const Json& w : windows) {
-        if (!w.is_string()) return Error("a window of the capability is not a label");
-        capability.windows.push_back(w.get<std::string>());
-    }
-    for (const Json& item : permissions) capability.grants.push_back(ORL_TRY(parse_grant(item)));
+        if (w.is_string())
+            capability.windows.push_back(w.get<std::string>());
+        else
+            problems.add(Error("a window of the capability is not a label"));
+    }
+    for (const Json& item : permissions)
+        if (std::optional<Grant> grant = parse_grant(item, problems)) capability.grants.push_back(std::move(*grant));
     return capability;
 }
 
@@ -168,38 +219,49 @@
     return id.substr(0, id.find(':'));
 }
 
-// Builds the table from the text, stopping at the first grant that fails. If the first grant
-// covers two commands and allows one path, those commands get scope numbers 1 and 2, each scope
-// with its own copy of the list.
+// Adds what one grant of the permission `def` gives: table entries, command scopes and global scope.
+// If the first grant covers two commands and allows one path, those commands get scope numbers 1
+// and 2, each scope with its own copy of the list.
+void add_grant(Resolved& r, const Grant& grant, const PermissionDef& def) {
+    const std::string_view plugin = plugin_part(grant.id);
+    const PatternKind kind = pattern_kind(plugin);
+    for (const std::string& command : def.commands) {
+        AclEntry entry{r.windows, 0};
+        if (!grant.allow.empty()) {
+            r.command_scopes.push_back(Scope{kind, grant.allow, {}});
+            // The size after the push is the new scope's number: the first is 1, which leaves
+            // 0 for none.
+            entry.scope_id = static_cast<int>(r.command_scopes.size());
+        }
+        std::string key = "plugin:" + std::string(plugin) + "|" + command;
+        r.table[std::move(key)].push_back(entry);
+    }
+    std::vector<ScopeEntry> global = def.global_allow;
+    // Only a permission without commands passes its allow list to the global scope; otherwise
+    // the list already went to the commands above.
+    if (def.commands.empty()) global.insert(global.end(), grant.allow.begin(), grant.allow.end());
+    if (global.empty()) return;
+    auto [it, added] = r.global_scopes.try_emplace(std::string(plugin), Scope{kind, {}, {}});
+    it->second.allow.insert(it->second.allow.end(), global.begin(), global.end());
+}
+
+// Builds the table from the text. A bad window or grant does not end the work: the rest is still
+// examined, and the one error returned names all the problems found.
 Result<std::unique_ptr<Resolved>> resolve_capability(std::string_view text) {
-    Capability capability = ORL_TRY(parse_capability(text));
+    Problems problems;
+    Capability capability = ORL_TRY(parse_capability(text, problems));
     auto r = std::make_unique<Resolved>();
     // Must precede the loop: each AclEntry holds a span over this vector, so growing it later
     // could leave the entries dangling.
     r->windows = std::move(capability.windows);
     for (const Grant& grant : capability.grants) {
-        const PermissionDef def = ORL_TRY(lookup(grant.id));
-        const std::string_view plugin = plugin_part(grant.id);
-        const PatternKind kind = pattern_kind(plugin);
-        for (const std::string& command : def.commands) {
-            AclEntry entry{r->windows, 0};
-            if (!grant.allow.empty()) {
-                r->command_scopes.push_back(Scope{kind, grant.allow, {}});
-                // The size after the push is the new scope's number: the first is 1, which leaves
-                // 0 for none.
-                entry.scope_id = static_cast<int>(r->command_scopes.size());
-            }
-            std::string key = "plugin:" + std::string(plugin) + "|" + command;
-            r->table[std::move(key)].push_back(entry);
-        }
-        std::vector<ScopeEntry> global = def.global_allow;
-        // Only a permission without commands passes its allow list to the global scope; otherwise
-        // the list already went to the commands above.
-        if (def.commands.empty()) global.insert(global.end(), grant.allow.begin(), grant.allow.end());
-        if (global.empty()) continue;
-        auto [it, added] = r->global_scopes.try_emplace(std::string(plugin), Scope{kind, {}, {}});
-        it->second.allow.insert(it->second.allow.end(), global.begin(), global.end());
-    }
+        const Result<PermissionDef> def = lookup(grant.id);
+        if (def)
+            add_grant(*r, grant, *def);
+        else
+            problems.add(def.error());
+    }
+    if (!problems.empty()) return problems.joined();
     return r;
 }
 
@@ -288,7 +350,8 @@
 }  // namespace
 
 // Resolves the whole document and drops the result, so the check and the real table come from the
-// same code.
+// same code. Several problems come back as one message, separated by "; ": malformed windows and
+// grants first, then unknown permissions.
 Result<void> check_capability_text(std::string_view text) {
     ORL_TRY(resolve_capability(text));
     return {};
